The hand records reader promises that every line is checked, but some extra text slips through. The opening line, the "hand N" line and the "end" line carry no value, yet "end: local wins" or "hand 1: rematch" is read as if the part after the colon were not there, and an opening line with a bare ": " behind it passes too. A damaged or wrongly edited file is therefore accepted and the extra text silently lost. These three lines should be accepted only when they match exactly, and otherwise refused with the line number. The existing error messages should stay as they are.

The reader has one way to consume a line, `Reader::take`. It accepts two shapes: the line is exactly the key, in which case it returns an empty view, or the line starts with the key followed by a colon and a space, in which case it returns the rest. That suits lines such as "scores before", where the caller goes on to parse what comes back. It does not suit lines that have no value at all.

In `readHand`, both the "hand N" line and the "end" line go through `take`, and the returned view is thrown away. So "end: local wins" takes the second branch, yields "local wins", and nobody looks at it. The head is handled a little better, because `readHandRecords` tests that the size of the returned view is 0. But "orvane hand records 1: " with nothing after the space also yields an empty view, so that malformed head passes. This contradicts the header, which says that every line is checked.

I could test the returned view at the two call sites in `readHand`, as the head does. That repeats the weakness I have just described, since an empty view cannot tell "end" from "end: ". The distinction is lost inside `take`, so the check belongs in `Reader`, where the whole line is still at hand. I therefore want a second operation, `takeLine`, that consumes the next line only if it equals the given text. The three lines without a value then use it.

I keep `take` accepting the bare key. Refusing it there would change what happens to a line such as "scores before" with no colon, which now gets "two scores expected", and it would touch lines that have nothing to do with this problem. What `take` accepts and returns stays the same. It can, however, share its two failures with `takeLine`: the message for a text that ends too early and the message that names the expected line and quotes the actual one. I move these into two private helpers, `needLine` and `failExpected`, so that the wording exists once. The prefix comparison in `take` also duplicates `nextIsKey`, so `take` can call that instead. Calling it after `needLine` is harmless, because `more` does not advance while a line is held.

Take a block whose last line is "end: local wins". Under the present lines `take("end")` returns "local wins", the result is dropped, and the hand is returned as good. Under the new lines `takeLine("end")` finds that the line differs and reports `"end" expected, not "end: local wins"`, prefixed with the line number by `fail`. Likewise, "hand 1: rematch" at the first hand is accepted now, and afterwards gives `"hand 1" expected, not "hand 1: rematch"`.

The head needs some care with its messages. Today an empty text, or a head with a non-empty value, gives "not hand records", while a different first line gets the "expected, not" message from `take`. I keep that split: the condition becomes no line at all or `nextIsKey(kHead)`, and `takeLine(kHead)` follows for everything else. For the input "orvane hand records 1: ", `take` returns a view of size 0 now and the read goes on. Afterwards `nextIsKey` is true, because the line is two characters longer than the key, and the read stops with "not hand records".

Files from our own writer should not be affected, since it probably writes these three lines bare; I still have to check that against `writeHandRecords`. The fuzz harness reads records, writes them and reads them again, so it would also show a mismatch there. Nothing else in the program has to change, because the signature of `readHandRecords` and the way it reports errors stay the same. The only difference for a caller such as the review window is an error where it used to get records without the stray text.

A test should take good records and put a value after "end", after "hand 1" and after the head, and expect an error naming the right line each time. It should include the variant with only a colon and a space, because a check on the returned value would miss it. It should also keep a case where the text stops before "end", so that the message about the text ending stays pinned through the shared helper.

@@ -134,22 +134,25 @@
                m_line[key.size()] == ':' && m_line[key.size() + 1] == ' ';
     }
 
-    // The rest of the next line after "key: " (or the whole line "key" when it has no value).
+    // Takes the next line, which must be exactly `line`: for the lines that carry no value,
+    // where anything after the words is an error.
+    void takeLine(std::string_view line)
+    {
+        needLine(line);
+        if (m_line != line)
+            failExpected(line);
+        m_held = false;
+    }
+
+    // The rest of the next line after "key: " (nothing when the line is "key" alone).
     std::string_view take(std::string_view key)
     {
-        if (!more())
-            fail("the text ends where \"" + std::string(key) + "\" should follow");
-        const std::string_view line = m_line;
-        if (line == key) {
-            m_held = false;
-            return {};
-        }
-        if (line.size() > key.size() + 1 && line.substr(0, key.size()) == key && line[key.size()] == ':'
-            && line[key.size() + 1] == ' ') {
-            m_held = false;
-            return line.substr(key.size() + 2);
-        }
-        fail("\"" + std::string(key) + "\" expected, not " + quote(line));
+        needLine(key);
+        const bool bare = m_line == key;
+        if (!bare && !nextIsKey(key))
+            failExpected(key);
+        m_held = false;
+        return bare ? std::string_view{} : m_line.substr(key.size() + 2);
     }
 
     // The error of the line looked at last: the next one, or the last of the text at its end.
@@ -161,6 +164,18 @@
     [[noreturn]] void failLast(const std::string& why) const { fail(why); }
 
 private:
+    // Holds the next line, or fails when the text ends where `wanted` should follow.
+    void needLine(std::string_view wanted)
+    {
+        if (!more())
+            fail("the text ends where \"" + std::string(wanted) + "\" should follow");
+    }
+    // The error of a held line that is not the one wanted.
+    [[noreturn]] void failExpected(std::string_view wanted) const
+    {
+        fail("\"" + std::string(wanted) + "\" expected, not " + quote(m_line));
+    }
+
     std::string_view m_text;
     std::size_t m_rest = 0;       // where the lines not yet looked at begin
     std::size_t m_lineNumber = 0; // of the line looked at last
@@ -230,7 +245,7 @@
 
 HandRecord readHand(Reader& in, const HandRecords& records, int number)
 {
-    in.take("hand " + std::to_string(number));
+    in.takeLine("hand " + std::to_string(number));
     const std::vector<std::string_view> before = words(in.take("scores before"));
     if (before.size() != 2)
         in.failLast("two scores expected");
@@ -298,7 +313,7 @@
     HandRecord out = match.hand();
     if (in.take("result") != resultText(out))
         in.failLast("the result of these tricks is \"" + resultText(out) + "\"");
-    in.take("end");
+    in.takeLine("end");
     out.number = number;
     out.scoresBefore = scoresBefore;
     out.scoresAfter = scoresBefore;
@@ -381,8 +396,9 @@
     HandRecordsRead read;
     Reader in(text);
     try {
-        if (!in.more() || in.take(kHead).size() != 0)
+        if (!in.more() || in.nextIsKey(kHead))
             in.fail("not hand records: \"" + std::string(kHead) + "\" expected first");
+        in.takeLine(kHead);
         HandRecords records;
         records.table = number(in, in.take("table"), 1, 3);
         const std::string_view order = in.take("bidding");
